On world and conical maps, a line that crosses the seam opposite the central longitude is not drawn: the pen simply jumps to the end point. Coastlines, graticule lines and user curves therefore stop short of the map edge on both sides, and the gap grows with the distance between the points. Such a line should reach the edge on one side and continue from the opposite edge at the same latitude, following the current line mode. Steps of more than 180 degrees of longitude that wrap around the seam should still only move the pen. Lines that do not cross the seam must come out as before.

For the world and conical families, map_line_to works out l0 and l1, the two longitudes relative to lam0 after wrap180. It then compares lon1 - lon0 with l1 - l0. If the two differences disagree by more than 1e-6, the two ends have been wrapped by different amounts, so the line crosses the seam. The present code answers this with map_move_to(lon1, lat1) and returns.

The pen does have to be lifted there, because the two ends lie on opposite sides of the map. The trouble is that the lift covers the whole line and not just the seam. The part from the first point to the edge is lost, and so is the part from the opposite edge to the second point. With closely spaced coastline points this is a hairline gap, but with a coarse user curve it can be many degrees on each side.

Take lam0 = 0 and a line from (170, 10) to (190, 30). The relative longitudes are 170 and -170, so lon1 - lon0 is 20 while l1 - l0 is -340. The differences disagree by 360, and the present lines draw nothing. What I want is a stroke from relative longitude 170 to 180 while the latitude runs from 10 to 20. The pen should then move to -180 at latitude 20, and a second stroke should run to -170 at latitude 30.

The crossing point follows from linear interpolation in longitude and latitude, which the subdivision loop already uses. An eastward line leaves at 180 and a westward one at -180, so the fraction is (edge - l0) / dlon, which is 0.5 in this example. The latitude at that fraction serves both edges. In line mode 1 each half spans 10 degrees and gets 10 segments; in straight mode each half is a single segment.

The awkward part is projecting the edge itself. I could call map_project with lam0 + 180 and lam0 - 180, but map_plane subtracts lam0 again and wraps the result. For a fractional lam0, rounding can leave the relative longitude slightly beyond 180, and wrapping would then put the point on the opposite edge. The stroke meant to end at the right border would run across the whole map instead.

Nudging the edge inward by a small epsilon would avoid that, but it leaves an arbitrary constant in the code and a stroke that ends just short of the border. I prefer to separate wrapping from projecting. The body of map_plane becomes plane_at, which receives a relative longitude that is already settled, and map_plane does the wrapping before it calls plane_at. The seam code can then ask for exactly -180 or 180, and nothing folds the value over.

plane_at also takes the absolute longitude, because the azimuthal and user cases work from lon and not from an offset to lam0. Rebuilding lon as lam0 + l could change its last digits, and I don't want ordinary points to move. Passing both values is slightly clumsy, but the arithmetic of those cases stays exactly as it is. Cylindrical longitudes also stay unwrapped, so copies shifted by 360 still land beside the main map.

The preset to kFar and the final finiteness test stay inside plane_at, so a seam point without a finite image is treated like any other. The scaling into plot coordinates moves from map_project into plane_to_plot, which gives both routes the same formula and the same flipped y axis. map_project keeps its signature and results.

Not every disagreement between the two differences is a short line across the seam. With lam0 = 10, a step from 179.9 to -179.9 has lon1 - lon0 = -359.8, while the wrapped longitudes differ by only about 0.2. This is most likely data changing from one end of its longitude range to the other. Read literally as a line, it would cover almost the whole width of the map. I therefore keep the plain move whenever the absolute difference exceeds 180, and cut the line only up to that limit. That limit also means a cut line crosses the seam once, so a single cut is enough.

Lines that touch the seam need care because neighbouring lines share their points. For a line from 190 to 180 with lam0 = 0, the relative longitudes are -170 and 180, and the present code jumps here as well. In the new code the edge is -180 and the fraction is 1, so the line is drawn fully to the left border. The pen then moves to 180, which is where map_project places the end point, and the second stroke is skipped because it has no length. A line that starts on its exit edge skips the first stroke in the same way.

The final pen position matters, because the header requires the pen to stand on the first point of each call, and callers chain these calls along coastlines and curves. After a cut line the pen stands on the projection of lon1 and lat1, up to rounding, so the next call continues correctly. I clamp the fraction to 0..1 so that rounding at the ends cannot push the crossing latitude outside the line.

The step count is now needed in two places, so it moves into line_steps with the same rule: one segment in straight mode or for the linear cylindrical codes, otherwise one per started degree, with a minimum of 1 and a maximum of 720. The clamped move of map_move_to becomes move_pen for the same reason. The loop for lines that stay clear of the seam keeps calling map_project with absolute longitudes, so those lines give the same points as before.

On a map showing only part of the globe, the seam lies away from the centre of the map, and the new strokes may fall outside the axis rectangle. I expect the clipping in the drawing pipeline to remove them, as it must already do for ordinary lines outside the range, but that should be confirmed with a regional conical map.

A test should pin the (170, 10) to (190, 30) case on a world map: one stroke ending at the right border, one beginning at the left border at the same height, and nothing joining them. The same line drawn westward should cover the same ground. Further cases are a line ending exactly on the seam, a conical map, a fractional central longitude, and the 179.9 to -179.9 step with lam0 = 10, which must still draw nothing. A line that stays on one side should produce the same points as today.

@@ -17,7 +17,8 @@
 // azimuthal and user families, and scales them into plot coordinates. map_setup computes the
 // scaling once per map axis system and stores it in MapState, which map_plane and map_project then
 // only read. Lines between map points are subdivided, cut where they cross the seam of world and
-// conical maps, and clipped to the visible disc of hemisphere maps. A static Registration installs
+// conical maps and continued from its other edge, and clipped to the visible disc of hemisphere
+// maps. A static Registration installs
 // the projection hook and an endgrf callback that marks the scaling invalid. Conical constants are
 // computed once per setup, on first use if needed.
 MapState& ms() { return state().maps; }
@@ -50,6 +51,15 @@
 // Codes whose plane coordinates are linear in longitude and latitude, so map_line_to need not
 // subdivide their lines.
 bool linear_cylinder(int code) { return code == 0 || (code >= 2 && code <= 5); }
+
+// Number of segments for a line that spans dlon and dlat degrees. Line mode 1 subdivides in
+// 1-degree steps, capped at 720: a line from (0, 0) to (10, 3) gets 10 steps. Straight mode and the
+// linear cylindrical codes draw one segment.
+int line_steps(const MapState& m, double dlon, double dlat) {
+    if (m.line_mode < 1 || (m.family == MAP_CYLINDRICAL && linear_cylinder(m.code))) return 1;
+    const double d = std::fmax(std::fabs(dlon), std::fabs(dlat));
+    return (int)std::fmax(1.0, std::fmin(720.0, std::ceil(d)));
+}
 
 // Colatitude in radians of a latitude, measured from the pole of the cone.
 double colatitude(double lat, bool south) { return (south ? lat + 90.0 : 90.0 - lat) * kRad; }
@@ -231,7 +241,12 @@
     return MAP_USER;
 }
 
-bool map_plane(double lon, double lat, double& x, double& y) {
+namespace {
+
+// Plane coordinates of a point whose relative longitude is already settled. Cylindrical, world and
+// conical maps use l, the longitude relative to lam0; azimuthal and user maps use lon itself. l is
+// not wrapped here, so on world and conical maps -180 and 180 give the two edges of the seam.
+bool plane_at(double lon, double l, double lat, double& x, double& y) {
     MapState& m = ms();
     // Preset, so every failure path leaves the point far outside.
     x = y = kFar;
@@ -240,10 +255,6 @@
     switch (m.family) {
         case MAP_CYLINDRICAL:
         case MAP_WORLD: {
-            double l = lon - m.lam0;
-            // Only the world family wraps; cylindrical longitudes stay unwrapped, so copies
-            // shifted by 360 land beside the main map.
-            if (m.family == MAP_WORLD) l = wrap180(l);
             const double lr = l * kRad, pr = lat * kRad;
             switch (m.code) {
                 case 0:
@@ -299,7 +310,7 @@
         }
         case MAP_CONICAL: {
             if (!m.cone_ready) cone_constants(m);
-            double L = wrap180(lon - m.lam0) * kRad;
+            double L = l * kRad;
             double rho = cone_rho(m, colatitude(lat, m.south));
             double theta = m.cone_n * L;
             x = rho * std::sin(theta);
@@ -327,13 +338,29 @@
     return ok;
 }
 
-void map_project(double lon, double lat, double& xp, double& yp) {
+// Scales plane coordinates into plot coordinates.
+void plane_to_plot(double x, double y, double& xp, double& yp) {
     const MapState& m = ms();
-    double x, y;
-    map_plane(lon, lat, x, y);
     xp = m.xc + m.xscale * x;
     // The y axis is flipped: a larger plane y gives a smaller plot y.
     yp = m.yc - m.yscale * y;
+}
+
+}  // namespace
+
+bool map_plane(double lon, double lat, double& x, double& y) {
+    const MapState& m = ms();
+    double l = lon - m.lam0;
+    // Only the world and conical families wrap; cylindrical longitudes stay unwrapped, so copies
+    // shifted by 360 land beside the main map.
+    if (m.family == MAP_WORLD || m.family == MAP_CONICAL) l = wrap180(l);
+    return plane_at(lon, l, lat, x, y);
+}
+
+void map_project(double lon, double lat, double& xp, double& yp) {
+    double x, y;
+    map_plane(lon, lat, x, y);
+    plane_to_plot(x, y, xp, yp);
 }
 
 bool map_setup(double xa, double xe, double ya, double ye) {
@@ -470,7 +497,52 @@
 
 // ---- map lines ----------------------------------------------------------------
 
-namespace {}  // namespace
+namespace {
+
+// Moves the pen to a plot position. Clamped like push_point, so points without an image still give
+// finite float positions.
+void move_pen(double xp, double yp) {
+    plot_move((float)std::fmax(-1e6, std::fmin(1e6, xp)), (float)std::fmax(-1e6, std::fmin(1e6, yp)));
+}
+
+// Plot coordinates of a point on a world or conical map, given by its longitude relative to lam0.
+// map_project would wrap the longitude again, and rounding in lon - lam0 could then put a point of
+// one edge of the seam on the other.
+void seam_project(double l, double lat, double& xp, double& yp) {
+    double x, y;
+    plane_at(ms().lam0 + l, l, lat, x, y);
+    plane_to_plot(x, y, xp, yp);
+}
+
+// Draws the part of a cut line on one side of the seam, from relative longitude l0 to l1; the pen
+// must stand on the first point.
+void seam_piece(double l0, double lat0, double l1, double lat1) {
+    const int steps = line_steps(ms(), l1 - l0, lat1 - lat0);
+    for (int i = 1; i <= steps; ++i) {
+        double t = (double)i / steps;
+        double xp, yp;
+        seam_project(l0 + (l1 - l0) * t, lat0 + (lat1 - lat0) * t, xp, yp);
+        plot_draw((float)xp, (float)yp);
+    }
+}
+
+// Draws a line that crosses the seam once. l0 and l1 are the wrapped relative longitudes of its
+// ends, dlon (not 0, at most 180 either way) is its true extent in longitude.
+void draw_across_seam(double l0, double lat0, double l1, double lat1, double dlon) {
+    // Eastward lines leave at 180 and come back at -180, westward lines the other way round. For
+    // example 170 to 190 with latitudes 10 to 30 meets the seam at t = 0.5, latitude 20.
+    const double edge = dlon > 0 ? 180.0 : -180.0;
+    const double t = std::fmax(0.0, std::fmin(1.0, (edge - l0) / dlon));
+    const double lat = lat0 + (lat1 - lat0) * t;
+    // A line that starts or ends on the seam has no length on one side.
+    if (l0 != edge) seam_piece(l0, lat0, edge, lat);
+    double xp, yp;
+    seam_project(-edge, lat, xp, yp);
+    move_pen(xp, yp);
+    if (l1 != -edge) seam_piece(-edge, lat, l1, lat1);
+}
+
+}  // namespace
 
 // Whether a map point lies on the visible disc of a hemisphere map.
 bool map_on_disc(double lon, double lat) {
@@ -536,31 +608,28 @@
 void map_move_to(double lon, double lat) {
     double xp, yp;
     map_project(lon, lat, xp, yp);
-    // Clamped like push_point, so points without an image still give finite float positions.
-    plot_move((float)std::fmax(-1e6, std::fmin(1e6, xp)), (float)std::fmax(-1e6, std::fmin(1e6, yp)));
+    move_pen(xp, yp);
 }
 
 void map_line_to(double lon0, double lat0, double lon1, double lat1) {
     const MapState& m = ms();
     if (!std::isfinite(lon0) || !std::isfinite(lat0) || !std::isfinite(lon1) || !std::isfinite(lat1)) return;
     if (m.family == MAP_WORLD || m.family == MAP_CONICAL) {
-        // A line that crosses the seam opposite the central longitude jumps
-        // instead.
+        // A line that crosses the seam opposite the central longitude is cut
+        // there and continued from the other edge.
+        const double dlon = lon1 - lon0;
         double l0 = wrap180(lon0 - m.lam0), l1 = wrap180(lon1 - m.lam0);
-        if (std::fabs((lon1 - lon0) - (l1 - l0)) > 1e-6) {
-            map_move_to(lon1, lat1);
+        if (std::fabs(dlon - (l1 - l0)) > 1e-6) {
+            // A longer step, such as 179.9 to -179.9, is taken for data that changes from one end
+            // of its longitude range to the other, not for a line round the globe: the pen jumps.
+            if (std::fabs(dlon) > 180)
+                map_move_to(lon1, lat1);
+            else
+                draw_across_seam(l0, lat0, l1, lat1, dlon);
             return;
         }
     }
-    int steps = 1;
-    // Line mode 1 subdivides in 1-degree steps, capped at 720: a line from (0, 0) to (10, 3) gets
-    // 10 steps. Straight mode and the linear cylindrical codes draw one segment.
-    if (m.line_mode >= 1 && !(m.family == MAP_CYLINDRICAL && linear_cylinder(m.code))) {
-        double d = std::fmax(std::fabs(lon1 - lon0), std::fabs(lat1 - lat0));
-        steps = (int)std::ceil(d / 1.0);
-        if (steps < 1) steps = 1;
-        if (steps > 720) steps = 720;
-    }
+    const int steps = line_steps(m, lon1 - lon0, lat1 - lat0);
     double plon = lon0, plat = lat0;
     for (int i = 1; i <= steps; ++i) {
         double t = (double)i / steps;
